The RESET menu of a section is all or nothing. When one control in a panel has drifted from where it started, the only choice puts the whole panel back, and every other setting made there is lost with it. The menu also gives no hint of what differs from the start.

Let the menu also offer the section's parameters that stand away from their defaults one by one, each with its present value and its default, so that a single one can be put back as its own named undo step. Resetting the whole section must keep working exactly as it does now.

The menu that showResetMenu builds has one section header and one item. That item has the ID 1, and the callback calls resetToDefaults only when the result is 1. There is nothing between leaving the panel alone and writing the default of every parameter that params() returns. Someone who wants one control back where it started has to go to that control, or reset the panel and redo the rest by hand.

The second weakness is that the menu says nothing about the state of the panel. Its text promises everything back to the start, but not whether that touches one parameter or ten. The data for a better answer is already at hand: currentValues gives the real values, getParamSpec gives the default of each row, and params() gives the indices that belong to this section.

So I keep the first item as it is, with the same ID and the same text, and put a submenu under it, RESET ONE CONTROL. It holds one entry for each parameter of the section that is away from its default. An entry shows the parameter's name on the left, and its present value followed by its default on the right. When nothing is away from its default, the submenu is disabled. It stays in the menu, so the menu keeps its shape and a greyed line tells the user that the panel is already at its start.

I consider putting the entries directly into the main menu, but a section can carry many parameters, and a long list would push the whole-panel item out of focus. Listing every parameter, changed or not, is also possible and would avoid the comparison. It would bury the few entries that do something among many that do nothing, and it would lose the overview that makes the list useful.

The comparison needs some care. Values are floats that come back from host parameters, so a test for exact equality could list a parameter only because of round-off. I compare positions instead: toNormalised maps both the value and the default to 0 .. 1, and a difference of at most 1.0e-6 counts as no difference. The processor declares the same tolerance for how far a host parameter may sit from the position of its value, but that constant is private, so the section needs its own. Comparing positions also means that one tolerance suits a wide range in hertz and a range of 0 to 1 alike.

For the texts I go through the host parameter rather than through valueToText. That function is meant for Float rows, while a section also holds switches, choices and integers. RangedAudioParameter::getText takes a normalised position and answers for each of those types, so convertTo0to1 followed by getText covers both the present value and the default. The name comes from describeMidiTarget, which gives a parameter's name in upper case, so I need no second rule for naming a parameter.

Take a section whose params() returns osc_a_level and osc_a_detune, which are indices 9 and 4 in the table. Suppose the level is away from its default and the detune is not. Today the menu offers only result 1, which writes both defaults. With the new menu, result 1 still does that, and the submenu holds a single entry for the level with the ID 109. Choosing it copies the current values, replaces only element 9 and passes the array to setValues. The detune goes into that array at the value it already has, so setValues does not set it.

The ID scheme is the part that has to survive an asynchronous menu. I could capture the list of entries in the callback and use the result as a position in it, but then the callback depends on a snapshot. With 100 plus the parameter index, the result alone identifies the parameter. The table has 194 rows, so these IDs run from 100 to 293 and cannot meet either the 1 of the whole-section item or the 0 of a dismissed menu.

Values may change while the menu is open, through automation for example. The texts in the submenu are those from the moment it opened, and I accept that. The reset itself does not rely on them, because it reads currentValues again when the choice arrives. If the chosen parameter has reached its default by then, setValues finds nothing that differs, since it only sets parameters that differ from what it is given.

Both kinds of reset do the same work: copy the values, overwrite some with their defaults, and call setValues once under one history name. I move that into one helper that takes the indices and the label, and resetToDefaults becomes a call to it with params() and title. The history name for a whole section is still RESET, two spaces and the title. A single reset uses the same form with the parameter's name, so the two can be told apart in the undo history.

The conditions for showing the menu stay the same. Without a title, a processor or any parameter, showResetMenu returns before it builds anything. I only keep the result of params() in a local variable, because the comparison needs the same list and there is no reason to walk the component tree twice. The order of that list is also the order of the entries, so the submenu follows the child order of the section, and a parameter with two controls appears once.

The SafePointer check still comes first in the callback. A single reset does not strictly need the section, since it works on the processor, but the processor pointer was found through the section's editor. If the section is gone, I have no good reason to trust that pointer, so the whole callback does nothing in that case, as it does today.

One small oddity remains. A value can differ from its default by more than the tolerance and still round to the same text, so an entry can show the same text twice. That is truthful, because choosing the entry does change the parameter, and hiding it would make the list disagree with what the whole-section reset writes. I leave it listed.

Nothing outside this source file has to change, because the new pieces are local functions and the public methods keep their signatures. The tests already call resetToDefaults and check the order of params(), and both should hold as before. New tests should pin down that choosing one entry moves just that parameter, that one undo brings it back, and that the step's label is RESET, two spaces and the parameter's name. A section with everything at its default should show the submenu disabled. Those checks probably have to drive the open menu, since the helpers are private to this file.

@@ -2,15 +2,18 @@
  * A framed panel that lays out its header items, optional side view and knob row on every resize,
  * and paints its title frame and an optional note over the children. Header items are placed right
  * to left, with nullptr entries standing for fixed gaps. The knobs share whatever width the side
- * view leaves. A popup click on the panel's own background opens a RESET menu. Choosing it
+ * view leaves. A popup click on the panel's own background opens a RESET menu. Its first item
  * collects every "vornParam" found in the component tree and writes their defaults through one
- * setValues call.
+ * setValues call. Its submenu lists those of them that stand away from their defaults, each with
+ * its present value and its default, and puts back only the chosen one in the same way.
  */
 #include "ui/controls/Section.h"
 
 #include "ui/LookAndFeel.h"
 #include "ui/controls/Learnable.h"
 #include "patch/HistoryNames.h"
+
+#include <cmath>
 
 namespace vorn::poly::ui
 {
@@ -38,6 +41,17 @@
         collectParams (*child, out);
 }
 
+/** Puts the parameters `indices` back to their defaults as one undo step "RESET  " + label. */
+void writeDefaults (VornPolyProcessor& processor, const std::vector<int>& indices, const juce::String& label)
+{
+    // Starting from a full copy of the current values, only the given parameters are changed.
+    // Every change then goes through a single setValues call under one history name.
+    auto values = processor.currentValues();
+    for (const int index : indices)
+        values[(size_t) index] = getParamSpec (index).def;
+    processor.setValues (values, historyName ("RESET  " + label));
+}
+
 /** Screen readers meet a section as a group named by its title. */
 class SectionAccessibility : public juce::AccessibilityHandler
 {
@@ -65,6 +79,71 @@
     }
     // Other items keep the width they were given, or take 56 while still zero wide.
     return c.getWidth() > 0 ? c.getWidth() : 56;
+}
+
+// Results of the RESET menu; 0 is a dismissed menu. The item of a single parameter is
+// firstParamItem plus its index in the parameter table, so the result alone names the parameter
+// and no list has to be kept until the menu returns.
+constexpr int resetAllItem = 1;
+constexpr int firstParamItem = 100;
+
+// Host positions (0 .. 1) no further apart than this are the same value but for float round-off.
+constexpr float samePosition = 1.0e-6f;
+
+constexpr int maxValueText = 1024; // characters asked of a host parameter at most
+
+/** A parameter that stands away from its default, as the RESET menu lists it. */
+struct ChangedParam
+{
+    int index = 0;
+    juce::String name;
+    juce::String now;
+    juce::String start;
+};
+
+bool isAtDefault (const ParamSpec& spec, float value)
+{
+    return std::abs (toNormalised (spec, value) - toNormalised (spec, spec.def)) <= samePosition;
+}
+
+/** The host's text for a real value; unlike valueToText it serves every parameter type. */
+juce::String hostText (const juce::RangedAudioParameter& parameter, float value)
+{
+    return parameter.getText (parameter.convertTo0to1 (value), maxValueText);
+}
+
+/** Those of `indices` that are not at their defaults now, in the same order. */
+std::vector<ChangedParam> findChanged (const VornPolyProcessor& processor, const std::vector<int>& indices)
+{
+    std::vector<ChangedParam> changed;
+    const auto values = processor.currentValues();
+    for (const int index : indices)
+    {
+        const auto& spec = getParamSpec (index);
+        const float value = values[(size_t) index];
+        if (isAtDefault (spec, value))
+            continue;
+
+        const auto& parameter = processor.param (index);
+        changed.push_back ({ index, processor.describeMidiTarget (index), hostText (parameter, value),
+                             hostText (parameter, spec.def) });
+    }
+    return changed;
+}
+
+/** One item per changed parameter: its name, and at the right its value now and its default. */
+juce::PopupMenu singleResetMenu (const std::vector<ChangedParam>& changed)
+{
+    juce::PopupMenu menu;
+    for (const auto& entry : changed)
+    {
+        juce::PopupMenu::Item item (entry.name);
+        item.itemID = firstParamItem + entry.index;
+        // The shortcut column is free here and keeps the values aligned at the right edge.
+        item.shortcutKeyDescription = entry.now + "  >  " + entry.start;
+        menu.addItem (item);
+    }
+    return menu;
 }
 } // namespace
 
@@ -180,29 +259,38 @@
 void Section::showResetMenu()
 {
     auto* processor = findProcessor();
-    if (title.isEmpty() || processor == nullptr || params().empty())
+    const auto indices = params();
+    if (title.isEmpty() || processor == nullptr || indices.empty())
         return;
 
     juce::PopupMenu menu;
     menu.addSectionHeader (title);
-    menu.addItem (1, "RESET " + title + "  (everything in this panel back to the start; UNDO takes it back)");
+    menu.addItem (resetAllItem, "RESET " + title + "  (everything in this panel back to the start; UNDO takes it back)");
+    // With everything at its default the submenu stays visible but cannot be opened.
+    const auto changed = findChanged (*processor, indices);
+    menu.addSubMenu ("RESET ONE CONTROL", singleResetMenu (changed), ! changed.empty());
     // The menu is asynchronous, so the section may be gone when it returns. The SafePointer is
-    // checked before anything is reset, and result 1 is the only item.
+    // checked before anything is reset. The values may have moved on as well, so either reset
+    // reads them afresh.
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
                         [safe = juce::Component::SafePointer<Section> (this), processor] (int result)
                         {
-                            if (safe != nullptr && result == 1)
+                            if (safe == nullptr)
+                                return;
+                            if (result == resetAllItem)
+                            {
                                 safe->resetToDefaults (*processor);
+                            }
+                            else if (result >= firstParamItem)
+                            {
+                                const int index = result - firstParamItem;
+                                writeDefaults (*processor, { index }, processor->describeMidiTarget (index));
+                            }
                         });
 }
 
 void Section::resetToDefaults (VornPolyProcessor& processor)
 {
-    // Starting from a full copy of the current values, only this section's parameters are changed.
-    // Every change then goes through a single setValues call under one history name.
-    auto values = processor.currentValues();
-    for (const int index : params())
-        values[(size_t) index] = getParamSpec (index).def;
-    processor.setValues (values, historyName ("RESET  " + title));
+    writeDefaults (processor, params(), title);
 }
 } // namespace vorn::poly::ui
